When a check in the zekcheck program tests fails, the failure rarely tells how zekcheck itself ended, and its standard error is lost. A failed test should show each zekcheck run's exit status and both outputs. The repeat run after a cut registry line should also have to exit cleanly.

The Zekcheck helper hands the ProgramResult from RunProgram straight back to the test, so what a failure shows depends on what each check streams. In the repeat run after the cut line, the check on again.out streams only that standard output, and the two registry comparisons after it stream nothing. Standard error is not shown there, and again.status is not checked at all. RunProgram uses the status for useful distinctions: 127 for a program that could not be started, 126 for a working directory that could not be entered, and -1 for one that did not exit normally.

Suppose the repeat run returns status 127 with an empty out. Today the search for "Nothing to see" finds nothing, so that check passes, and the first sign of trouble is a mismatch between two long registries. With a status check directly after the run, the first failure says that 127 was found where 0 was expected. The report at the end of the test then lists "zekcheck: status 127" with both outputs.

I could stream status and err into every expectation, but that repeats the same text and is easily forgotten in the next test. Zekcheck is the one helper that starts the program for this fixture, so it can record each run, and TearDown can print the record when HasFailure() is true. A passing test stays as quiet as it is now. I use ADD_FAILURE because the report then lands beside the other failures in the test's result, and the test has failed already, so the outcome does not change.

A test may run zekcheck more than once, so each entry needs to say which run it is. It therefore carries the arguments and, when one is set, the file size limit: Zekcheck({"print"}) is recorded as "zekcheck print", and Zekcheck({}, 0) as "zekcheck (files limited to 0 bytes)". If SetUp fails before any run, the record is empty and TearDown adds nothing to the setup message. The returned result is the same as before, so the existing checks keep their meaning. The new status check should hold, since the repeat run is an ordinary one without a limit.

@@ -25,13 +25,26 @@
     ASSERT_TRUE(std::filesystem::exists(install_.Host() / "zekview.pic"));
   }
 
+  // A failed test shows how each of its zekcheck runs ended and what it wrote.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) ADD_FAILURE() << "The runs of this test:" << runs_;
+  }
+
   ProgramResult Zekcheck(const std::vector<std::string>& args,
                          std::optional<rlim_t> fileSizeLimit = std::nullopt) {
-    return zek_test::RunProgram(
+    ProgramResult run = zek_test::RunProgram(
         {install_.Host() / "zekcheck", args, install_.Host(), {}, fileSizeLimit});
+    runs_ += "\nzekcheck";
+    for (const std::string& arg : args) runs_ += " " + arg;
+    if (fileSizeLimit)
+      runs_ += " (files limited to " + std::to_string(*fileSizeLimit) + " bytes)";
+    runs_ += ": status " + std::to_string(run.status);
+    runs_ += "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    return run;
   }
 
   CheckerInstall install_;
+  std::string runs_;  // the report of the runs so far, for TearDown
 };
 
 TEST_F(ZekcheckProgramTest, RegistersTheBbsesOfTheParsedFile) {
@@ -64,6 +77,7 @@
   EXPECT_FALSE(std::filesystem::exists(install_.DataHost() / "zekjrnl.dat"));
 
   const ProgramResult again = Zekcheck({});
+  EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out.find("Nothing to see"), std::string::npos) << again.out;
   known.insert(known.end(), {" BBS: First", " BBS: A new board"});
   EXPECT_EQ(install_.Read("zekbbs.dat"), Registry(known));
